The test helpers in the sound channel tests do too much work inside the locks they watch. While the latch is armed, each editor that starts to wait for the gate takes a second mutex and wakes everyone under the gate's own lock, even when the latch has already been told. The fake sound also pays for atomic fields that the gate already protects. Make both cheap, so the walk and the gate run with as little interference from the tests as possible. Existing checks must stay, and several editors waiting at once should be covered too.

GWaitGate tells its watcher, under the gate's own lock, each time a thread starts to wait. Whatever EditorLatch::NoteWait does is therefore added to the time that lock is held, and any thread that wants to enter or leave the gate waits for it. That makes NoteWait the hot path among these helpers, although its only job is to pass on one bit of information.

For an exclusive wait, NoteWait currently locks the latch's mutex, sets editorWaits, unlocks and calls notify_all on the condition variable. It does this on every call, whether or not the flag is already set. Done follows the same pattern with editorDone. AwaitEditor then waits until either flag is true, so the two flags are never told apart by the one function that reads them.

Since only the disjunction matters, one std::atomic<bool> named opened can replace both flags, the mutex and the condition variable. C++20 gives atomics wait and notify_all, and the gate's header already uses an auto parameter in an ordinary function, so the project builds as C++20. AwaitEditor becomes opened.wait(false), which returns at once if the latch is already open and otherwise blocks without spinning. The watcher then takes no second lock while it runs under the gate's.

A smaller step would be to keep the mutex and return early when editorWaits is already set. That would save the repeated wake-ups, but it would still take a mutex inside the gate's lock on every call. Polling an atomic in AwaitEditor would avoid the condition variable too, but it would burn a core that the editor may need in order to reach the gate. Waiting on the atomic avoids both costs and is also shorter.

Both NoteWait and Done go through a small Open function, which does opened.exchange(true) and calls notify_all only when the old value was false. No wake-up can be lost this way. A waiter that arrives after the exchange sees true and does not block, and a waiter that is already blocked is woken by the caller that changed the value. I keep the default sequentially consistent ordering, because the latch also orders the test thread after the editor, as the mutex did before, and a weaker order would gain nothing worth arguing about.

Take four editors that all have to wait and that each call Done once they are through. At present that is four calls to NoteWait and four to Done, so the latch's mutex is locked eight times and notify_all is called eight times. With Open, the first exchange returns false and leads to the single notify_all, and the other seven return true and do nothing more. For NoteWait(false), a shared wait, nothing happens either before or after: the present code returns at once, and the new code skips Open.

Arm still clears the latch before it installs the watcher, so a latch left open by one test does not let the next one through early. Clearing it becomes a plain atomic store of false instead of an assignment under the mutex. The latch is a function-local static that outlives each test, so a late notify_all never touches a destroyed object.

FakeSound has a related cost: services and finished are atomics, while volume and pan beside them are plain ints. Service probably increments the first and returns the second for every sound on every pass of the walk, so the atomics add a read-modify-write per sound to the busiest loop of the side-by-side test. As far as I can tell, finished is set only before the sound is added, and only the walking thread touches services. The gate already hands the sound from one thread to the other, so plain fields are enough. They also help under ThreadSanitizer: an atomic finished can itself order the two threads, whereas a plain one depends on the gate and is reported if the gate fails to do its job.

The new behaviour of the latch only matters when several editors report to it, so that deserves its own case. A walker holds the gate shared, four editors ask for it exclusively, and the walker enters again once the first of them has opened the latch. A plain int, guarded only by the gate, must still be 0 while the walker is inside and must be 4 after the editors are joined. Each editor also calls Done, so a gate that wrongly let an editor in would fail the check for 0 instead of leaving the test stuck in AwaitEditor. DeadlockGuard covers the remaining ways to hang.

I have no timings, and I expect the gain per call to be small. What counts is where the time is spent: less of it falls inside the gate's lock and inside the walk, so the interleavings these tests look for are shaped more by the gate and less by the helpers. The sound manager and the gate need no change, and neither do the tests that already use the latch, because Arm, Disarm, Done and AwaitEditor keep their names and meaning.

@@ -53,8 +53,9 @@
 
     int volume = 0;
     int pan = 0;
-    std::atomic<int> services{0};
-    std::atomic<bool> finished{false};
+    // Plain, as the gate hands a sound from the thread that adds it to the one that walks.
+    int services = 0;
+    bool finished = false;
 
 private:
     bool mDecoded;
@@ -232,43 +233,31 @@
 // Told by the gate when a thread starts to wait for it exclusively, so a test holds a walker
 // until an editor waits behind it: the moment the deadlock needs, reached without a sleep.
 struct EditorLatch {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool editorWaits = false;
-    bool editorDone = false;
+    // True once an editor waits for the gate, or has been through it.
+    std::atomic<bool> opened{false};
 
     static EditorLatch& Get() {
         static EditorLatch latch;
         return latch;
     }
     static void NoteWait(bool exclusive) {
-        if (!exclusive)
-            return;
-        EditorLatch& l = Get();
-        {
-            std::lock_guard<std::mutex> g(l.lock);
-            l.editorWaits = true;
-        }
-        l.changed.notify_all();
+        // Runs under the gate's own lock: it takes no other.
+        if (exclusive)
+            Get().Open();
     }
     void Arm() {
-        std::lock_guard<std::mutex> g(lock);
-        editorWaits = editorDone = false;
+        opened = false;
         GWaitGate::SetWaitWatcher(&EditorLatch::NoteWait);
     }
     void Disarm() { GWaitGate::SetWaitWatcher(nullptr); }
-    void Done() {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            editorDone = true;
-        }
-        changed.notify_all();
-    }
+    // Only the first caller wakes the waiter: the later ones find the latch open.
+    void Open() {
+        if (!opened.exchange(true))
+            opened.notify_all();
+    }
+    void Done() { Open(); }
     // Until an editor waits for the gate, or has been through it.
-    void AwaitEditor() {
-        std::unique_lock<std::mutex> g(lock);
-        changed.wait(g, [this] { return editorWaits || editorDone; });
-    }
+    void AwaitEditor() { opened.wait(false); }
 };
 
 // A deadlock never ends on its own: after a minute the test program says so and ends, rather
@@ -317,6 +306,33 @@
     latch.Disarm();
     // The editor got in once the walker left; a new walker gets in after it.
     GSharedGate again(gate);
+}
+
+// Several editors tell the latch, and the first opens it: the walker is let in again, and each
+// editor still gets the gate to itself afterwards.
+TEST(WaitGate, AWalkerEntersAgainWhileSeveralEditorsCome) {
+    DeadlockGuard guard("a walker entering the gate again while several editors come");
+    EditorLatch& latch = EditorLatch::Get();
+    latch.Arm();
+    GWaitGate gate;
+    int entries = 0; // guarded by the gate alone
+    gate.EnterShared();
+    std::vector<std::thread> editors;
+    for (int i = 0; i < 4; ++i)
+        editors.emplace_back([&] {
+            GExclusiveGate g(gate);
+            ++entries;
+            latch.Done();
+        });
+    latch.AwaitEditor();
+    gate.EnterShared();
+    EXPECT_EQ(entries, 0);
+    gate.LeaveShared();
+    gate.LeaveShared();
+    for (std::thread& editor : editors)
+        editor.join();
+    latch.Disarm();
+    EXPECT_EQ(entries, 4);
 }
 
 // The change of place: the stage fades its place's sounds out with a predicate that asks each
